The group tests leave gaps around what a created group's storage means to later loads. A loaded group is checked only for its epoch. No test follows a group through a save into a session opened again, or shows that an unsaved one is absent there. A refused create is tried with only one kind of bad clock and compared only by entry count. Unreadable records are tested without a second, healthy group beside them, and erased records are not tested. Please cover these cases, keeping the existing checks, so that a regression in loading or saving groups shows up here.

The central claim of these tests is that a group made by `create_group` can be found again by `load_group`. Today the evidence is thin. In the loop over the two created groups, the only property checked on a loaded one is `EXPECT_EQ(loaded->epoch(), 0u)`. A load that returned the wrong settings, a damaged tree or no usable secrets would still pass, because every new group starts at epoch 0.

I want one comparison that several cases can share, so I write `expect_same_group`, which takes the loaded and the created group. It compares the group id, epoch, status, own leaf index, cipher suite, join settings and ratchet tree. `RatchetTree` and `JoinSettings` both define equality, so no field-by-field walk is needed for them. For the tree I use `EXPECT_TRUE` on the equality, since a raw dump of its nodes would help nobody.

Public parts are not enough, because a group whose secrets were lost would look the same from outside. The group object offers `export_secret`, which derives a value from the current epoch. If both objects export the same 32 bytes for the same label and an empty context, the loaded one holds the same exporter secret. That is better than reaching into `state()`, which is meant for the engine's own operations and would tie the tests to its layout. The literal epoch 0 check stays in the loop, since matching the created group is a different statement from being at epoch 0.

The second gap is the save. The create test ends by showing that the directory does not change without one, but the other half, that a save makes the group available to a later run, is missing. A later run is best modelled by `open_session` on the same directory, because that builds a new provider from the files. Loading from the original provider would prove nothing, as it finds groups that were never saved.

The order of calls matters here. `lock_session` reads both files afresh so that a change starts from the saved state, so a group created before it would probably be dropped. The test therefore takes the lock first, then creates, then saves. `open_session` takes the same lock, so the turn has to be over before it is called. I put the turn in a block of its own and keep the group in a `std::optional` declared outside, which lets the lock go at the closing brace while the created group stays available for comparison.

In the same test I create a second group after the save. In the reopened session the saved group must match its original, while the second id must give `no such group in storage`. With both results side by side, the test shows that the save is what carries a group over. It opens the session with `kPassphrase` from the fixture, which is probably the passphrase that `new_session` uses, as the fixture declares no other.

The third gap is the failing create. The present lines pass `before_epoch_clock()` and compare `storage_size()` before and after. The clock contract also gives no lifetime when either bound cannot be formed, and `create_group` promises `create failed` for every failure. I add the two nearest such clocks. At 3599 the start would be 3599 - 3600, which is below zero. At `max - 7257599` the end would be that time plus 7257600, which is one more than a 64-bit value can hold. Neither reading is before 1970, so they exercise the path where the clock itself works but the lifetime does not.

Comparing the count alone has its own weakness. If a failing create overwrote an existing entry, the number of entries would be the same before and after, and the present check would pass. Comparing copies of all keys and values catches that. For this I turn `keys_of` into `entries_of`, which returns a `std::map<Bytes, Bytes>` instead of a set of keys. The map also serves the corruption case, so a separate key collector is no longer needed and `<map>` takes the place of `<set>` among the includes. I keep the `storage_size()` check and compare it with the size of the copied map.

For each of the three clocks I assert that the result has no value before I read `error()`. Reading the error of a successful `std::expected` is undefined behaviour, and with new inputs in a loop I prefer a clean failure to a confusing one.

The fourth gap concerns damaged records. Today the test creates one group, overwrites the entries that its creation added with the single byte 0xff, and expects `load failed`. It says nothing about other groups in the same storage. I create an older group first and take the copy of the entries after it, so the entries that appear later belong only to the second create. After these are overwritten, the second id must still give `load failed`, while the older group must load and match its created form. A loader that stumbled over another conversation's bad records would then be caught.

Erasure completes that case. `load_group` distinguishes records that cannot be read from records that do not exist, and this is clearest on one id. With its entries holding 0xff the answer is `load failed`. Once exactly those entries are erased, nothing is stored under the id, and the answer must be `no such group in storage`, the same as for an id that was never created. I also expect each `erase` to return true, which confirms that the keys under test were really present.

I considered damaging each record separately, which would be stricter. However, nothing in the interface promises that a load reads every record, so such a test would pin an assumption about the engine's layout. Overwriting all of the group's entries together, as today, rests only on the documented errors. For the same reason I do not assert how many entries a create adds.

The opening comment has to follow, since the tests now cover erased records and what a later run finds after a save. None of this needs a change outside the tests. What remains to be checked is that the new cases pass with the program as it stands, above all the reopening, as it depends on the fixture's passphrase and its small key derivation settings.

@@ -1,16 +1,17 @@
 /*
  * Tests group creation and loading on a fresh session: the settings and leaf a created group
  * carries, how the leaf lifetime is formed from a clock, and the errors for a failing clock,
- * unknown ids and unreadable records. A created group lives in the provider's storage, so loads
- * find it at once while the session directory stays unchanged until a save.
+ * unknown ids and unreadable or erased records. A created group lives in the provider's storage,
+ * so loads find it at once while the session directory stays unchanged until a save. A session
+ * opened later finds the groups that were saved and no others.
  */
 #include "session/conversation/groups.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "session/conversation/group_settings.h"
 #include "session/conversation/support/conversation_fixture.h"
@@ -21,13 +22,30 @@
 using testing::FixedClock;
 using testing::new_session;
 
-// Collects only the storage keys, to tell which entries a later create adds.
-std::set<Bytes> keys_of(const MlsProvider& p) {
+// Copies the storage's entries, to tell which ones a later create adds or changes.
+std::map<Bytes, Bytes> entries_of(const MlsProvider& p) {
   return p.read_storage([](const StorageMap& m) {
-    std::set<Bytes> out;
-    for (const auto& [k, v] : m) out.insert(k);
+    std::map<Bytes, Bytes> out;
+    for (const auto& [k, v] : m) out.emplace(k, to_bytes(v));
     return out;
   });
+}
+
+// Expects a loaded group to match the created one, in its public parts and in its epoch's secrets.
+void expect_same_group(const mls::Group& loaded, const mls::Group& made) {
+  EXPECT_EQ(loaded.group_id(), made.group_id());
+  EXPECT_EQ(loaded.epoch(), made.epoch());
+  EXPECT_EQ(loaded.status(), made.status());
+  EXPECT_EQ(loaded.own_leaf_index(), made.own_leaf_index());
+  EXPECT_EQ(loaded.context().cipher_suite, made.context().cipher_suite);
+  EXPECT_EQ(loaded.settings(), made.settings());
+  EXPECT_TRUE(loaded.tree() == made.tree());
+  // Equal exports show that the secrets were loaded too.
+  const auto got = loaded.export_secret("groups test", {}, 32);
+  const auto want = made.export_secret("groups test", {}, 32);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(to_bytes(got->view()), to_bytes(want->view()));
 }
 
 TEST(Groups, CreateMakesAOneMemberGroupFoundBeforeAnySave) {
@@ -70,9 +88,34 @@
     auto loaded = load_group(made->group_id(), *alice->s.provider);
     ASSERT_TRUE(loaded.has_value()) << error_debug(loaded.error());
     EXPECT_EQ(loaded->epoch(), 0u);
+    expect_same_group(*loaded, *made);
   }
   // Nothing reaches the directory without a save.
   EXPECT_EQ(testing::files_of(alice->s), files);
+}
+
+TEST(Groups, ASavedGroupIsFoundByALaterRun) {
+  auto alice = new_session("alice");
+  std::optional<mls::Group> saved;
+  {
+    // Taking the lock reads the session afresh, so the group is created under it. The block ends
+    // the turn, because opening the session below takes the lock again.
+    auto turn = lock_session(alice->s);
+    ASSERT_TRUE(turn.has_value()) << error_debug(turn.error());
+    saved.emplace(create_group(alice->s).value());
+    ASSERT_TRUE(save_session(alice->s, *turn).has_value());
+  }
+  // Created after the save, so the files know nothing of it.
+  auto unsaved = create_group(alice->s);
+  ASSERT_TRUE(unsaved.has_value());
+
+  auto later = open_session(alice->s.dir, testing::kPassphrase);
+  ASSERT_TRUE(later.has_value()) << error_debug(later.error());
+  auto loaded = load_group(saved->group_id(), *later->provider);
+  ASSERT_TRUE(loaded.has_value()) << error_debug(loaded.error());
+  expect_same_group(*loaded, *saved);
+  EXPECT_EQ(load_group(unsaved->group_id(), *later->provider).error(),
+            Error::group("no such group in storage"));
 }
 
 TEST(LeafLifetime, AroundTheClockOrNoneWhenABoundCannotBeFormed) {
@@ -107,25 +150,44 @@
 
 TEST(Groups, Failures) {
   auto alice = new_session("alice");
-  // The entry count before the failing create, to show the failure adds no entry.
-  const std::size_t entries = alice->s.provider->storage_size();
-  EXPECT_EQ(create_group(alice->s, testing::before_epoch_clock()).error(), Error::group("create failed"));
-  EXPECT_EQ(alice->s.provider->storage_size(), entries);
+  // The entries before the failing creates, to show that a failure adds none and changes none.
+  const auto entries = entries_of(*alice->s.provider);
+  // Before 1970, one second too early for the leaf's lifetime, and one second too late for it.
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const FixedClock clocks[] = {testing::before_epoch_clock(), FixedClock(3599), FixedClock(max - 7257599)};
+  for (const FixedClock& clock : clocks) {
+    const auto failed = create_group(alice->s, clock);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), Error::group("create failed"));
+    EXPECT_EQ(alice->s.provider->storage_size(), entries.size());
+    EXPECT_EQ(entries_of(*alice->s.provider), entries);
+  }
 
   // An empty id, a 16-byte id that was never created and a 40-byte id all give the same not-found
   // error.
   for (const Bytes& id : {Bytes{}, Bytes(16, 7), Bytes(40, 1)})
     EXPECT_EQ(load_group(id, *alice->s.provider).error(), Error::group("no such group in storage"));
 
-  // Records that cannot be read.
-  const auto before = keys_of(*alice->s.provider);
+  // Records that cannot be read, beside those of an older group, which stay as they are.
+  auto older = create_group(alice->s);
+  ASSERT_TRUE(older.has_value());
+  const auto before = entries_of(*alice->s.provider);
   auto g = create_group(alice->s);
   ASSERT_TRUE(g.has_value());
-  // Overwrites only the entries that the create added, each with the single byte 0xff, so the
-  // group's records are present but cannot be read.
-  for (const Bytes& key : keys_of(*alice->s.provider))
-    if (!before.contains(key)) alice->s.provider->put(key, Bytes{0xff});
+  auto records = entries_of(*alice->s.provider);
+  for (const auto& [key, value] : before) records.erase(key);
+  // Overwrites only the entries that the second create added, each with the single byte 0xff, so
+  // that group's records are present but cannot be read.
+  for (const auto& [key, value] : records) alice->s.provider->put(key, Bytes{0xff});
   EXPECT_EQ(load_group(g->group_id(), *alice->s.provider).error(), Error::group("load failed"));
+  auto readable = load_group(older->group_id(), *alice->s.provider);
+  ASSERT_TRUE(readable.has_value()) << error_debug(readable.error());
+  expect_same_group(*readable, *older);
+
+  // With those entries erased, the id is as unknown as one that was never created.
+  for (const auto& [key, value] : records) EXPECT_TRUE(alice->s.provider->erase(key));
+  EXPECT_EQ(load_group(g->group_id(), *alice->s.provider).error(),
+            Error::group("no such group in storage"));
 }
 
 }  // namespace
